Let one entry in sprites/slices.json set the border for a whole family of pictures. Today an entry covers just the one sprite name it spells out, so a set of similar panels needs a line each, and a picture made while the game runs, whose name is not known beforehand, can't be given a border.

A key ending in `*` should cover all names that begin with the text before it. An exact name should win over such a key, and a longer prefix over a shorter one. An entry of 0 should keep its pictures at border 0 despite a broader rule.

The constructor reads sprites/slices.json and copies each positive integer into `borders_` under its key. When `Get` makes an entry, it looks the sprite's name up in `borders_` with a plain `find`, and a hit sets `Entry::border`. The key therefore has to be the sprite name, character for character. A family of panels that share one frame needs one line per panel, and a panel that is added later without its line is silently stretched whole.

Repetition is the smaller half of the problem. `RuntimeSprites::Add` keeps a picture under a fresh name that starts with a given prefix and returns that name, so nobody can write it into a table beforehand. The only stable part of the name is the prefix, and the present lookup can't use it. Such a picture is not a placeholder, so the border branch in `Get` would accept it if the table could address it.

The natural rule is already in the program: the placeholder table matches names exactly first and then by the longest prefix. I want the borders to follow the same order, so that someone who edits both tables has one rule to remember. A trailing `*` marks a prefix key. I prefer an explicit mark to treating every key as a prefix, because an existing entry "panel" would then suddenly give its border to "panel_icon" as well.

For storage I can keep `borders_` as it is. It maps strings to integers, and a key such as "panel_*" already lands there today, where it only matches a sprite literally named "panel_*". A separate list of prefixes sorted by length would be the other choice, but it needs a new member in the class, and the lookup is too rare to justify that. So the prefix keys stay in the same map with their `*`, and the work moves into the lookup.

The lookup becomes a small function, `BorderFor`. It tries the exact name first. Then it builds a candidate key from the whole name plus the mark and removes the character before the mark on each turn until only the mark is left. For a sprite "ab" the candidates are "ab*", "a*" and "*". The first hit is the longest matching prefix by construction, so no comparison of lengths is needed. The cost is at most one hash lookup per character plus two, and it is paid when `Get` emplaces the entry for a name, not on each draw.

A concrete table shows the difference: "panel_*" is 20 and "panel_thin_*" is 6. Under the present code a baked picture panel_red of 100x60 finds no entry, because `find("panel_red")` doesn't match "panel_*", and its border stays 0. Under the new code the candidates shrink from "panel_red*" down to "panel_*", which gives 20; half the short side is 30, so the border is 20. A picture panel_thin_blue of the same size reaches "panel_thin_*" first and gets 6.

Prefix rules create a need that the table doesn't have today, which is an exception. If "panel_*" is 20 but panel_flat must be stretched whole, the obvious entry is "panel_flat": 0. The present loop drops everything that isn't positive, so that entry would vanish and the lookup would fall through to the prefix rule. The loop therefore has to keep zeros. For a table without prefix keys this changes nothing in the result, because a stored 0 passes through the `std::min` as 0, which is the border a missing entry gives as well. Zero also works on a prefix key, so a narrower family can be taken out of a broader one.

Malformed values need a clear answer too. A string, a fraction or a negative number is still skipped, as though the entry weren't there. With a prefix rule in the table, a skipped exact entry means that the picture gets the prefix rule's border instead of 0. I think that is right: a broken line shouldn't count as a deliberate exception, and 0 is available for anyone who means it. `TableBorder` returns an optional so that "no usable value" and "zero" can't be confused.

The cap at half the short side stays, and it matters more now, since one rule may cover pictures of different sizes. Take a runtime picture of 64x48 named with the prefix "portrait_", and a rule "portrait_*" of 40. Today its border is 0. With the rule applied it becomes 40, capped to 24. A larger picture under the same rule, say 200x100, keeps the full 40. Placeholders still get no border, because the condition on `placeholder` stays and moves in front of the lookup.

A key consisting only of `*` follows from the same definition, as an empty prefix that every name begins with. I let it work as a default for the whole table instead of adding an exception that would have to be explained. A `*` anywhere but at the end has no special meaning, so such a key still matches only a sprite with exactly that name. An existing table keeps its results unless it already holds a key that ends in `*`. That is unlikely, but the shipped table should be checked for it, and so should any build step that expects each key to name a picture file.

The effect for callers is confined to the value of `Entry::border`. `PresentationRenderer` passes entries to `SpriteTextures::Slices`, which takes the border from the entry, so the drawing side needs no change. No signature moves either, and the two helpers can live in the unnamed namespace beside `Byte`. The comments on the table and at the top of the file should state the matching rule, because that is where someone who edits the table will look.

Tests should use an asset folder of their own with a small table and read `Get(name)->border`. The cases worth pinning are a prefix match, an exact entry that beats a prefix, the longer of two prefixes, a 0 that opts out of a broader rule, and a malformed exact entry that falls back to the prefix. One more should add a runtime picture through `RuntimeSprites::Add`, with a rule larger than half its short side, so that the match and the cap are checked together. A name that no rule covers should still report 0.

@@ -5,6 +5,8 @@
  * is asked for again. Surfaces are the working form in between: the loaders hand one over, and the
  * upload step frees it. A frame counter, advanced by the end-of-frame call, ages the sized copies
  * and the notes of sizes asked once, while the natural-size textures stay until destruction.
+ * Borders for nine-slicing come from sprites/slices.json, read once by the constructor, where a
+ * key is either a sprite name or a prefix of names that ends in '*'.
  */
 #include "engine/sdl/SpriteTextures.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/Debug.h"
 #include "engine/FileSystem.h"
@@ -29,11 +32,42 @@
 // The clamp keeps the cast in range and the added 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 =
 // 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Ends a key of sprites/slices.json that stands for every name beginning with the text before it.
+constexpr char kAnyEnding = '*';
+
+// The border that one value of the table gives, or none when the value is malformed. Zero is a
+// proper answer: it keeps a picture whole although a prefix rule covers its name.
+std::optional<int> TableBorder(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const int pixels = value.get<int>();
+    if (pixels < 0) return std::nullopt;
+    return pixels;
+}
+
+// An exact name wins over every prefix rule, and a longer prefix over a shorter one, as in the
+// placeholder table. With "panel_*" at 20 and "panel_thin_*" at 6, panel_thin_blue gets 6 and
+// panel_red gets 20. The answer is 0 when no key matches.
+int BorderFor(const std::unordered_map<std::string, int>& borders, const std::string& name) {
+    if (const auto exact = borders.find(name); exact != borders.end()) return exact->second;
+    // The candidate starts as the whole name plus the mark and loses the character before the mark
+    // on each turn, so the longest prefix is met first: "ab*", then "a*", then "*".
+    std::string rule = name + kAnyEnding;
+    while (true) {
+        if (const auto found = borders.find(rule); found != borders.end()) return found->second;
+        if (rule.size() == 1) return 0;
+        rule.erase(rule.size() - 2, 1);
+    }
+}
 } // namespace
 
 // A missing border table is normal and passes silently, leaving borders_ empty. The parse runs
 // with exceptions off, so broken JSON comes back as a value that is no object and ends in the same
 // warning as a file that could not be read.
+//
+// A key that ends in '*' covers all names with that beginning. It is the only way to give a border
+// to a picture made while the game runs, because of such a name only the prefix is known
+// beforehand. The keys are stored as written, mark included, and BorderFor does the matching.
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer, PlaceholderArt art, TextCache& text)
     : renderer_(renderer), art_(std::move(art)), text_(text) {
     if (!Resources::Exists("sprites/slices.json")) return;
@@ -43,9 +77,11 @@
         Debug::LogWarning("[Render] sprites/slices.json is not a table of borders; every picture is stretched whole");
         return;
     }
-    // Entries that are not positive integers are skipped, which leaves those pictures at border 0.
+    // Negative numbers and values that are no integers are skipped, as if the entry were not there:
+    // a prefix rule may still cover the name, and without one the border is 0. A zero is kept,
+    // since it takes its pictures out of a broader rule.
     for (const auto& [name, border] : slices.items())
-        if (border.is_number_integer() && border.get<int>() > 0) borders_[name] = border.get<int>();
+        if (const auto pixels = TableBorder(border)) borders_[name] = *pixels;
 }
 
 // Must run while the renderer is alive, because destroying an SDL renderer frees its textures too.
@@ -240,9 +276,11 @@
         it = entries_.emplace(key, image ? MakeTexture(image, false, name) : MakeTexture(MakePlaceholder(name), true, name))
                  .first;
         // Capped at half the short side so that opposite corners can't overlap: border 40 on a
-        // 64x48 picture becomes 24.
-        if (const auto border = borders_.find(key); border != borders_.end() && !it->second.placeholder)
-            it->second.border = std::min(border->second, std::min(it->second.width, it->second.height) / 2);
+        // 64x48 picture becomes 24. The cap is taken per picture, so one prefix rule can cover
+        // pictures of different sizes.
+        if (!it->second.placeholder)
+            it->second.border =
+                std::min(BorderFor(borders_, key), std::min(it->second.width, it->second.height) / 2);
     }
     return it->second.texture ? &it->second : nullptr;
 }
